The web display keeps each window's last painted pixels in a staging buffer, but no single place owns its layout. Window creation, presenting and the frame callback each do their own size or offset arithmetic on it. The test for an empty rectangle is also written out three times, and the frame callback mixes the pixel format conversion with the canvas update. Please bring this together so that the buffer's layout and the emptiness rule are each stated once and the frame callback is easy to follow. What appears on the canvases must stay exactly the same.

The staging buffer is a flat vector of 0x00RRGGBB pixels, `clientWidth` pixels to a row. Three pieces of code rely on that layout independently. `CreateNative` clamps the two dimensions and assigns width times height zeroes, `Present` computes `y * n.clientWidth + r.left` for the destination of each `memcpy`, and `Frame` computes `(r.top + y) * n.clientWidth + r.left` for the source of each converted row. Nothing is wrong with the results, but anyone who changes the layout has to find and match all three.

The emptiness test has the same problem on a smaller scale. `UnionRect`, `Present` and `Frame` each spell out that a rectangle is empty when right is at or before left, or bottom is at or before top. These have to agree, because `Frame` resets `dirty` to all zeroes and `UnionRect` must recognise that value as empty and return the other rectangle. One named predicate, `IsEmptyRect`, makes the shared rule explicit, and it keeps the `<=` comparisons as they are.

I put the buffer knowledge into `Native`, because that struct already holds the dimensions, `staging`, `rgba` and `dirty`. A constructor takes the window handle and the requested size, clamps negative dimensions to 0 and sizes `staging` from the clamped values. The members are declared in the order `hwnd`, `clientWidth`, `clientHeight`, `staging`, and initialisation follows declaration order, so `staging` can safely read the two dimensions. The building of the `Native` in `CreateNative` then shrinks to a single `make_unique` call, and a `Native` can no longer be constructed with a size that disagrees with its buffer.

The offset arithmetic goes into a small accessor, `StagedAt(x, y)`, which returns a pointer to one staged pixel with the rest of its row after it. That is what both users need: `Present` copies a run of pixels to that address and the conversion reads a run from it. An accessor returning one value per pixel would not serve the `memcpy`, and would repeat the multiplication for every pixel in the conversion. The source offset in `Present` stays where it is, since it uses the caller's `stride` and describes the window's surface, a different buffer.

The conversion loop moves into `Native` as `ConvertToRgba`. In `Frame` it currently sits between taking the dirty rectangle and handing the bytes to `Module.tuloWeb.put`, so the few lines that decide what is shown are hard to pick out. Afterwards the loop body reads as a sequence: skip if empty, clear `dirty`, convert, put. I considered a free function taking a `Native&`, but it would touch only `Native`'s own fields, so a member is the more natural home. `w` and `h` stay in `Frame` because the call to `put` still needs them.

As an example, take a window with a client area 4 pixels wide and 3 high, and a presented rectangle with left 1, top 1, right 3, bottom 2. Today `CreateNative` allocates 12 pixels, `Present` writes two pixels starting at index 1 * 4 + 1 = 5, and `Frame` reads from the same index 5. With the new code the constructor allocates 12 pixels, and both sides ask for `StagedAt(1, 1)`, which is index 5 again. If the first pixel is 0x00112233, the first four bytes of `rgba` are 0x11, 0x22, 0x33 and 255 before and after.

A second example is a description with a client width of -5 and a height of 10. The present code clamps the width to 0 and ends up with an empty staging vector, and the constructor does the same. A rectangle presented to that window is clipped to a right edge of at most 0 and a left edge of at least 0, so it is empty and `Present` returns before it computes any address. That matters because `StagedAt` indexes the vector and must not be called for an empty area. `Frame` likewise skips an empty rectangle before it converts.

One detail in the moved loop needs care. The present loop counts `y` from 0 to `h` and adds `r.top` when it forms the row address. The new loop runs `y` directly from `r.top` up to but not including `r.bottom`, so it visits the same rows in the same order. The `rgba` size is still width times height times 4, and `resize` is still applied to the same vector, so its storage is reused between frames as it is now.

Nothing outside needs to follow. `Present` keeps its signature and its contract with the display interface, which asks it to copy only what lies inside the given rectangle. The moment at which `dirty` is cleared, the arguments of `put` and the locking around these steps are all left alone.

A test should pin down pixels rather than structure. The useful cases are a partial rectangle away from the origin in a window whose width differs from its height, two rectangles presented before one frame so that their union is shown, and a rectangle entirely outside the client area that changes nothing. The first of these would catch a swapped coordinate in `StagedAt`, which is the most likely slip in this change.

@@ -39,10 +39,40 @@
     std::vector<std::uint32_t> staging;  // the client area as last painted, 0x00RRGGBB
     std::vector<std::uint8_t> rgba;      // one rectangle as the canvas takes it
     RECT dirty{0, 0, 0, 0};
+
+    Native(HWND window, int width, int height)
+        : hwnd(window),
+          clientWidth(std::max(width, 0)),
+          clientHeight(std::max(height, 0)),
+          staging(static_cast<std::size_t>(clientWidth) * clientHeight, 0u) {}
+
+    // The staged pixel at client point (x, y); the rest of its row follows it.
+    std::uint32_t* StagedAt(LONG x, LONG y) { return &staging[static_cast<std::size_t>(y) * clientWidth + x]; }
+
+    // Converts the staged pixels of `r`, which lies inside the client area, into `rgba`.
+    void ConvertToRgba(const RECT& r) {
+        const int w = r.right - r.left;
+        rgba.resize(static_cast<std::size_t>(w) * (r.bottom - r.top) * 4);
+        std::uint8_t* out = rgba.data();
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            const std::uint32_t* row = StagedAt(r.left, y);
+            for (int x = 0; x < w; ++x, out += 4) {
+                const std::uint32_t p = row[x];
+                out[0] = static_cast<std::uint8_t>(p >> 16);
+                out[1] = static_cast<std::uint8_t>(p >> 8);
+                out[2] = static_cast<std::uint8_t>(p);
+                out[3] = 255;
+            }
+        }
+    }
 };
 
+bool IsEmptyRect(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
 RECT UnionRect(const RECT& a, const RECT& b) {
-    if (a.right <= a.left || a.bottom <= a.top) return b;
+    if (IsEmptyRect(a)) return b;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
 }
@@ -67,11 +97,7 @@
     }
 
     bool CreateNative(const NativeWindowDesc& desc) override {
-        auto native = std::make_unique<Native>();
-        native->hwnd = desc.hwnd;
-        native->clientWidth = std::max(desc.clientWidth, 0);
-        native->clientHeight = std::max(desc.clientHeight, 0);
-        native->staging.assign(static_cast<std::size_t>(native->clientWidth) * native->clientHeight, 0u);
+        auto native = std::make_unique<Native>(desc.hwnd, desc.clientWidth, desc.clientHeight);
         {
             std::lock_guard<std::mutex> guard(lock_);
             natives_[desc.hwnd] = std::move(native);
@@ -110,10 +136,9 @@
         Native& n = *it->second;
         RECT r{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, n.clientWidth),
                std::min<LONG>(rect.bottom, n.clientHeight)};
-        if (r.right <= r.left || r.bottom <= r.top) return;
+        if (IsEmptyRect(r)) return;
         for (LONG y = r.top; y < r.bottom; ++y) {
-            std::memcpy(&n.staging[static_cast<std::size_t>(y) * n.clientWidth + r.left],
-                        pixels + static_cast<std::size_t>(y) * stride + r.left,
+            std::memcpy(n.StagedAt(r.left, y), pixels + static_cast<std::size_t>(y) * stride + r.left,
                         static_cast<std::size_t>(r.right - r.left) * sizeof(std::uint32_t));
         }
         n.dirty = UnionRect(n.dirty, r);
@@ -153,21 +178,10 @@
         for (auto& [hwnd, native] : natives_) {
             Native& n = *native;
             const RECT r = n.dirty;
-            if (r.right <= r.left || r.bottom <= r.top) continue;
+            if (IsEmptyRect(r)) continue;
             n.dirty = RECT{0, 0, 0, 0};
             const int w = r.right - r.left, h = r.bottom - r.top;
-            n.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-            std::uint8_t* out = n.rgba.data();
-            for (int y = 0; y < h; ++y) {
-                const std::uint32_t* row = &n.staging[static_cast<std::size_t>(r.top + y) * n.clientWidth + r.left];
-                for (int x = 0; x < w; ++x, out += 4) {
-                    const std::uint32_t p = row[x];
-                    out[0] = static_cast<std::uint8_t>(p >> 16);
-                    out[1] = static_cast<std::uint8_t>(p >> 8);
-                    out[2] = static_cast<std::uint8_t>(p);
-                    out[3] = 255;
-                }
-            }
+            n.ConvertToRgba(r);
             EM_ASM({ Module.tuloWeb.put($0, $1, $2, $3, $4, $5); }, HandleId(hwnd), n.rgba.data(),
                    static_cast<int>(r.left), static_cast<int>(r.top), w, h);
         }
